When a receipt cannot be deleted because payments still apply to it, the message names just one payment, even if there are several. The user deletes that one, tries again and is refused over the next. Name every payment that blocks the delete in the same message.

The delete goes through the receipt's payment rows and looks up each row's payment. At the first payment that still exists it ends the scope, shows the message with that single `payment`, and returns false. The text says "The payments must be deleted first" in the plural, but the user learns only one number. If payments 14 and 15 both apply, the message ends with "Payment: 14". Once 14 is gone, the next attempt ends with "Payment: 15".

I keep the loop and its decision as they are, and gather the names only when the refusal is already certain. At that point `rows` stands on the first row with a live payment, so a small helper can walk forward from there to the receipt's last row. The alternative is to let the loop itself carry on and collect names. That would also delete left-over rows lying after the first live payment, and since the refusal calls `scope.end()`, those deletions would be kept. A refused delete should not start removing more than it does today, so the helper only reads.

The helper skips a row whose payment is gone, using the same seek and `Eof` test as the loop. It also names a payment once even if two of its rows apply to the receipt. I call it before `scope.end()`, so if reading fails, the scope is still open and is undone. The current row's payment has just been found, so the list should always hold at least that one.

With 14 and 15 the message now ends with "Payment: 14, 15". With only 14 it still ends with "Payment: 14", which is why I keep the label in the singular: anything that looks for today's text with one payment still finds it. A test should apply two payments to one receipt, expect both numbers in a single refusal, and check that the receipt is still stored. A second case with a left-over row between two live payments should show that the missing payment is not named.

@@ -180,6 +180,23 @@
     TField* controlled_;
     TField* onHand_;
 };
+
+// The payments still applied to Receipt, from the row Rows stands on to the
+// receipt's last one, each named once: "14, 15". Rows whose payment is gone
+// are passed over.
+std::string livePayments(TTable* Rows, TTable* Payments, TXbase* PaymentEngine, const std::string& Receipt) {
+    std::vector<std::string> live;
+    for (; !Rows->Eof() && Rows->FieldByName("RECEIPT")->AsString() == Receipt; Rows->Next()) {
+        const std::string payment = TrimBlanks(Rows->FieldByName("PAYMENTID")->AsString());
+        if (PaymentEngine->Seek(payment) && !Payments->Eof() &&
+            std::find(live.begin(), live.end(), payment) == live.end())
+            live.push_back(payment);
+    }
+    std::string names;
+    for (const std::string& payment : live)
+        names += (names.empty() ? "" : ", ") + payment;
+    return names;
+}
 
 }  // namespace
 
@@ -730,10 +747,11 @@
             while (more && !rows->Eof() && rows->FieldByName("RECEIPT")->AsString() == number_) {
                 const std::string payment = TrimBlanks(rows->FieldByName("PAYMENTID")->AsString());
                 if (module_.PaymentXbase->Seek(payment) && !payments->Eof()) {
+                    const std::string live = livePayments(rows, payments, module_.PaymentXbase, number_);
                     scope.end();
                     ShowMessage("There are payments against this receipt. The payments must be deleted first.  "
                                 "Payment: " +
-                                payment);
+                                live);
                     return false;
                 }
                 rows->Delete();
